When the account service answers a sign-in with a successful status and a JSON list of records that the download gate refuses, the sorting can mistake that list for a refusal of the credentials. It only takes one app title containing the word "error", even if the list broke off halfway. That outcome is the one that empties the stored account, so a damaged or incomplete list can sign the user out although the password is right. Such a list should count as an ordinary failure. The service's real reports, as plain text or as a JSON object, must still be recognised as before.

ZVSignInAnswerKindOf sorts an answer that ZVDownloadGate has already judged. Accepted answers, transport errors and empty 2xx answers leave early. For the rest, the function sets `report` from the status and the refusal, and then searches the text for "error". If `report` is true and the word is found, the result is InvalidCredentials; otherwise it is Failure.

The weak spot is the 2xx branch. It sets `report` for NotJson, ErrorObject, WrongShape and NotItsKind without asking what the text looks like. ErrorObject can only come from a JSON object, but the other three can also come from a list of accounts that the gate did not take. WrongShape covers a list without its proper records, NotItsKind covers a failed check of the kind itself, and NotJson is probably what a list gives when it breaks off and no announced length reveals the cut. In all three cases the text is full of app titles, and the search for "error" runs over those titles.

The cost of a wrong answer here is not symmetrical. Both sign-in screens switch on this result, and InvalidCredentials is the only kind that may empty the stored account. A Failure shows an alert and leaves the account alone. The header also describes a report as a text or a JSON object, so an array of records was never meant to qualify.

Take status 200 with the body `[{"title": "error log"}]`, and suppose the gate refuses it as WrongShape because the record lacks what an account needs. Under the present lines `success` is true, WrongShape makes `report` true, the search finds "error" in the title, and the result is InvalidCredentials. With the new lines, startsRecordList finds "[" and then "{", so canReportUnderSuccess returns false, the search is never reached, and the result is Failure. The same body broken off after `[{"title": "error` and refused as NotJson goes the same way, because only the start of the text is examined.

The obvious shortcut is to remove WrongShape and NotItsKind from the accepted refusals. That would be too blunt: an object such as `{"message": "error: bad login"}` may well be refused for its shape, and it is a genuine report. It would also leave the broken-off list under NotJson untouched. The refusal alone cannot separate the two situations, so the text has to decide, and the first two non-blank characters are enough for that.

Testing for "[" alone would be wrong in the other direction. A plain text such as "[error] bad login" starts with a bracket and is refused as NotJson, and today it gives InvalidCredentials. The second non-blank character is "e", so startsRecordList returns false and the outcome stays InvalidCredentials. Parsing the body again would be more thorough, but it would fail on exactly the broken-off list that I also want to catch, and it would repeat work that belongs to the gate.

The helper has a few small edges. A text of blanks only gives `npos` for the bracket and returns false. A lone "[" gives `npos` for the item and also returns false, because find_first_not_of accepts a start position equal to the size. Blanks, tabs and line breaks before either character are skipped, so a pretty-printed list is recognised like a compact one. An array of plain strings, such as `["error"]`, is not a list of records and keeps its present result.

One consequence needs checking against the service: a report wrapped in an array, such as `[{"error": "bad login"}]` under 200, now gives Failure. The documented forms of a report are a text and a JSON object, so I accept that. If the doubt ever matters, erring towards Failure keeps the user's stored account, whereas erring the other way erases it.

I leave the 401 and 403 branch with its present rule, which is refusal Status and no web page. There the status itself already says that the credentials are refused, so the text only has to confirm it. The list check therefore belongs to the 2xx side alone. The page check moves into isWebPage with the same lower-casing of the type and the same call to looksLikeWebPage. It now runs only for those two statuses, which are the only ones whose result ever used it.

Since each side now has its own condition, I give each its own function in the anonymous namespace, and ZVSignInAnswerKindOf keeps the order of the tests and the final search. The switch in canReportUnderSuccess names the same four refusals as the present expression and returns false for the others, so Cut, TooLarge, WebPage and the rest still end in Failure. The opening comment says that the text is read only to find a refusal of the credentials. That stops being precise, so I reword it, and the comment above the function gains the list example.

A test should extend the table of status, text and expected kind. It should pin a refused record list with "error" in a title to Failure under 200, both complete and broken off, and once with line breaks before the brace. Beside these it should keep "[error] bad login" and `{"error": "bad login"}` under 200 at InvalidCredentials, and the plain text "error: bad login" at InvalidCredentials under 403 and at Failure under 500. Together these cases fix both sides of the boundary, so a later simplification to a bare bracket test would fail.

@@ -1,13 +1,14 @@
 /*
  * Builds the sign-in POST from a pair of credentials and sorts the judged answer into four
  * outcomes. The credentials are escaped into the body first, because the length header is counted
- * from the finished body. The sorting relies on the gate's verdict and reads the text only to find
- * a refusal of the credentials.
+ * from the finished body. The sorting relies on the gate's verdict and reads the text only to tell
+ * a refusal of the credentials from a page or from a list of accounts that the gate did not take.
  */
 #include "accounts/ZVSignInRequest.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "accounts/ZVViewerAccount.h"
 #include "core/ZVAppSettingsManager.h"
@@ -19,6 +20,44 @@
 
 // The app list answer is read up to this size (the reader refuses larger answers too).
 constexpr long long kMaximumAnswerBytes = 8LL * 1024 * 1024;
+
+// Whether the answer is an HTML page, by its type or by the way its text starts.
+bool isWebPage(const ZVJudgedAnswer& answer) {
+    std::string type = answer.response() ? answer.response()->mimeType : std::string();
+    // The cast to unsigned char is needed because tolower is undefined for negative values other
+    // than EOF.
+    std::transform(type.begin(), type.end(), type.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return type.find("html") != std::string::npos || ZVDownloadGate::looksLikeWebPage(answer.reportBody());
+}
+
+// Whether the text starts as a JSON list of records does: "[" and then "{", blanks aside. Only the
+// start is read, so a list that broke off counts too. "[error] bad login" is a text, not a list.
+bool startsRecordList(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t bracket = text.find_first_not_of(kBlanks);
+    if (bracket == std::string::npos || text[bracket] != '[') return false;
+    const std::size_t item = text.find_first_not_of(kBlanks, bracket + 1);
+    return item != std::string::npos && text[item] == '{';
+}
+
+// Whether a refused 2xx answer can be the service's report: a text or a JSON object. A list of
+// records is a damaged app list, and an "error" in it is part of some title.
+bool canReportUnderSuccess(const ZVJudgedAnswer& answer) {
+    switch (answer.refusal()) {
+        case ZVRefusal::NotJson:
+        case ZVRefusal::ErrorObject:
+        case ZVRefusal::WrongShape:
+        case ZVRefusal::NotItsKind:
+            return !startsRecordList(answer.reportBody());
+        default:
+            return false;
+    }
+}
+
+// Whether an answer under 401 or 403 can be the service's report: anything but a page.
+bool canReportUnderRefusingStatus(const ZVJudgedAnswer& answer) {
+    return answer.refusal() == ZVRefusal::Status && !isWebPage(answer);
+}
 
 }  // namespace
 
@@ -67,30 +106,22 @@
 // The order of the tests matters: transport errors leave before the status is read, and empty 2xx
 // answers before the text is searched. A 403 with the plain text "error: bad login", refused for
 // its status, gives InvalidCredentials; the same text under 500 leaves `report` false and gives
-// Failure.
+// Failure. So does a 200 with the refused list [{"title": "error log"}].
 ZVSignInAnswerKind ZVSignInAnswerKindOf(const ZVJudgedAnswer& answer) {
     if (answer.accepted()) return ZVSignInAnswerKind::AppList;
     if (answer.transportError()) return ZVSignInAnswerKind::Failure;
     const int status = answer.statusCode();
     const bool success = status >= 200 && status < 300;
-    const ZVRefusal refusal = answer.refusal();
-    if (success && refusal == ZVRefusal::Empty) return ZVSignInAnswerKind::Empty;
+    if (success && answer.refusal() == ZVRefusal::Empty) return ZVSignInAnswerKind::Empty;
     // The service's refusal is a short report that says "error". Whatever else says "error" (a
-    // missing page, a proxy's or a server's error page, an answer that broke off) is a failure of
-    // its own, and the stored account stays. The refused answer is read for that report only.
-    const std::string& text = answer.reportBody();
-    std::string type = answer.response() ? answer.response()->mimeType : std::string();
-    // The cast to unsigned char is needed because tolower is undefined for negative values other
-    // than EOF.
-    std::transform(type.begin(), type.end(), type.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const bool page = type.find("html") != std::string::npos || ZVDownloadGate::looksLikeWebPage(text);
+    // missing page, a proxy's or a server's error page, a 2xx list of records that was refused) is
+    // a failure of its own, and the stored account stays.
     bool report = false;
     if (success)
-        report = refusal == ZVRefusal::NotJson || refusal == ZVRefusal::ErrorObject || refusal == ZVRefusal::WrongShape ||
-                 refusal == ZVRefusal::NotItsKind;
+        report = canReportUnderSuccess(answer);
     else if (status == 401 || status == 403)
-        report = refusal == ZVRefusal::Status && !page;
-    if (report && text.find("error") != std::string::npos) return ZVSignInAnswerKind::InvalidCredentials;
+        report = canReportUnderRefusingStatus(answer);
+    if (report && answer.reportBody().find("error") != std::string::npos) return ZVSignInAnswerKind::InvalidCredentials;
     return ZVSignInAnswerKind::Failure;
 }
 
